The simulator benchmark always measures one worker against every core, with a fixed 40 fights per worker and three rounds. Nobody can see how scaling behaves at, say, four workers, and on a machine with many cores the one-worker pass grows with the core count, so there is no quick run either. Let whoever starts it choose the number of workers, the fights per worker and the rounds with `--workers N`, `--fights N` and `--rounds N`. Without arguments it should measure what it does today. Arguments it does not understand should be refused with a usage line, before any fight is played.

The benchmark takes its whole shape from three values that nobody can change from outside. `threads` is `std::thread::hardware_concurrency()`, with 1 as the floor, `kFightsPerWorker` is 40 and `kRounds` is 3. `main()` takes no parameters, so anything typed after the program's name is silently ignored. The ratio is therefore only ever measured at a single point, the full core count, although scaling loss is a question about a range of worker counts.

The fixed shape also makes the run expensive on big machines. The job list holds `threads * kFightsPerWorker` fights, and the same list is played twice a round, once by one worker and once by `threads` workers. With 8 cores that is 320 jobs, so 1920 fights over three rounds, and half of them are played one after another. With 64 cores the one-worker pass alone has 2560 fights in each round. Someone who only wants a rough figure after touching the simulator has to edit the constants and rebuild.

I want three named options, `--workers`, `--fights` and `--rounds`, each followed by a count. Positional numbers would need less parsing, but a command such as `sim 4 10 1` says little to the reader, and changing only the rounds would mean spelling out the core count first. Environment variables would also work, but a misspelt name would go unnoticed. The two constants stay as the defaults of a small `Options` struct, and its `workers` member defaults to the same hardware expression that `main` uses now, so a run without arguments builds the same jobs and plays the same three rounds.

Take `--workers 4 --fights 10 --rounds 1` on an 8-core machine. Today those words have no effect: 320 jobs are built and three rounds are run. With the options, `threads` becomes 4, `jobsFor` is asked for 40 jobs, and the single round plays them once on one worker and once on four, 80 fights in all. `--workers 4` alone gives 160 jobs and still three rounds, because the other two members keep their defaults.

Bad input must stop the program before it starts a batch, since a benchmark that quietly falls back to its defaults reports a figure for the wrong setup. I read the count with `std::from_chars` and require that it consumes the whole text, so `10x` is refused instead of being taken as 10. Zero and negative counts are refused too: no rounds would leave `ratios` empty for the median, and no fights would mean a division by zero jobs. An upper limit of 1000 on each count keeps the product of workers and fights at no more than a million when both are given, well inside an `int`. An unknown name, or a name without a value after it, takes the same path: one usage line and exit code 2, which is distinct from the 1 that `main` probably returns when fights fail to play.

Two consequences for reading the result deserve care. The ratio multiplies wall time by the number of workers, which is the time of one core only while every worker has a core to itself. With 16 workers on 8 cores, even perfect use of the machine gives about 2.0, so the comment at the top should say so. I would not forbid such a run, because the reported core count can itself be wrong, and `hardware_concurrency()` may return 0. A very small `--fights` value also makes the cost of starting workers weigh more, and the job list may not reach all four levels in `kLevels`.

A check of this should pin down that a run without arguments still plans 40 fights per core over three rounds, and that the example above reports 40 fights and 4 threads in its only round. It should also confirm that `--workers 0`, `--fights 10x`, `--rounds` without a value and an unknown name each print the usage line and exit with 2. The timings themselves vary between machines, so I would not assert on them.

@@ -1,13 +1,21 @@
 // The simulator's fights on one worker and on every core in the same run: fights a second for
 // each, and the scaling loss, the all-cores time of a fight's worth of one core
 // (wall time × workers ÷ fights) over the one-core time of a fight (1.0 is perfect scaling).
+//
+//     sim [--workers N] [--fights N] [--rounds N]
+//
+// `--workers` takes N workers in place of one for every core (with more workers than cores the
+// ratio rises above 1.0 however well they scale), `--fights` sets the fights per worker and
+// `--rounds` the rounds the median is taken over.
 #include "sim/SimBatch.h"
 
 #include "Median.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +24,35 @@
 constexpr const char* kLocation = "game.quorvantile.location1";
 constexpr int kFightsPerWorker = 40;
 constexpr int kRounds = 3;
+// The largest count an option takes.
+constexpr int kMaxCount = 1000;
+
+struct Options {
+    int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int fightsPerWorker = kFightsPerWorker;
+    int rounds = kRounds;
+};
+
+// Reads a whole number from 1 to `kMaxCount`; false for any other text.
+bool parseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= kMaxCount;
+}
+
+// False for an unknown option, and for one whose count is missing or wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* const count = name == "--workers"  ? &options.workers
+                           : name == "--fights" ? &options.fightsPerWorker
+                           : name == "--rounds" ? &options.rounds
+                                                : nullptr;
+        if (!count || i + 1 == argc || !parseCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
 
 std::vector<SimBatch::Job> jobsFor(int count) {
     static const char* const kLevels[] = {"loc1.level01", "loc1.level04", "loc1.level07", "loc1.level10"};
@@ -42,11 +79,16 @@
 
 } // namespace
 
-int main() {
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::vector<SimBatch::Job> jobs = jobsFor(threads * kFightsPerWorker);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("sim: usage: sim [--workers N] [--fights N] [--rounds N], N from 1 to %d\n", kMaxCount);
+        return 2;
+    }
+    const int threads = options.workers;
+    const std::vector<SimBatch::Job> jobs = jobsFor(threads * options.fightsPerWorker);
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         std::size_t oneFights = 0, allFights = 0;
         const double one = timed(jobs, 1, oneFights);
         const double all = timed(jobs, threads, allFights);
